An armed file is meant to be removed when a signal ends the process, crash signals included. If the process crashes because runaway recursion has used up the stack, though, the file stays behind: the SIGSEGV handler has nowhere to run, so the system ends the process without it. Please make removal work when the thread that armed the file overflows its stack. The process should still end by SIGSEGV. An alternate signal stack that the process already has must be left in place, and one set up for this purpose should go away again once the previous signal handling is put back.

The constructor of `RemoveOnInterrupt` stores the path in `g_path` and prepares one `struct sigaction` with `on_interrupt` as its handler, `handled_set()` as its mask and `SA_RESTART` as its only flag. Without `SA_ONSTACK`, the kernel builds the handler's frame on whatever stack the thread is using when the signal arrives. For a SIGTERM in the middle of ordinary work that is fine, because there is plenty of room.

It fails for exactly one kind of crash. When recursion runs past the end of the stack, the faulting access raises SIGSEGV, and the kernel then has to write the signal frame just below the same exhausted stack pointer. That write cannot succeed, so the kernel falls back to the default action and kills the process. `on_interrupt` never starts, and the file named by `g_path` remains.

The header promises more than that. It says that while a file is armed, every signal whose default action ends the process unlinks it, and it makes an exception for crash signals only in sanitizer builds. A stack overflow is a plausible crash for a program that handles nested input, and the leftover file is precisely what this code exists to prevent.

The standard remedy is an alternate signal stack: `sigaltstack` gives the kernel a separate region, and `SA_ONSTACK` tells it to run the handler there. Nothing inside `on_interrupt` can help, since the failure comes before its first instruction. Checking recursion depth elsewhere would cover only the recursions somebody thought of, and it would not belong to this code.

I put the region in a small class, `HandlerStack`, and make it a member of `Armed`. Its lifetime then follows the armed file, and no header has to change. The constructor calls `install()` after the path has been copied and before `g_path` is set, so the stack is ready before any handler can need it. The flags become `SA_RESTART | SA_ONSTACK` for the whole shared action rather than for SIGSEGV alone, because a SIGTERM that arrives when the stack is almost full has the same problem.

`install()` first asks what alternate stack the thread has. If one is enabled, it returns without touching it, because a sanitizer or a host program may have set it up and `SA_ONSTACK` handlers can run on it just as well. If the query, the mapping, the protection call or `sigaltstack` itself fails, it also returns, after unmapping anything it mapped. `SA_ONSTACK` without an alternate stack simply means the thread's own stack, so a refusal leaves the handling as it is today instead of making the arming fail.

For the size I do not trust `SIGSTKSZ` alone. Where it is a fixed 8192, it can be too small for the register state that newer processors make the kernel save, and in newer C libraries it is a `sysconf()` call rather than a constant. `wanted_size()` therefore reads it at run time into a `long` and takes the larger of that value and 64 KiB. A result that is not positive counts as no advice.

I map the memory with `mmap` instead of taking it from the heap, for the sake of a guard page. After `disarm`, the header says the signals are ignored and the run goes on, so a handler that overran a heap block could leave damage that the program keeps running with. An inaccessible page below the stack turns that into an immediate fault. Pages that are never touched cost next to nothing, so the mapping is cheap for a normal run.

With a page size of 4096 and a `SIGSTKSZ` of 8192, `wanted_size()` gives 65536, which is already a multiple of the page size. The mapping is then 69632 bytes: one guard page at the low end and 65536 usable bytes above it. If `SIGSTKSZ` were 100000, the usable part would round up to 102400 bytes and the mapping would be 106496. The stack pointer handed to the kernel is the base plus the guard, so the guard is never counted as usable.

Take a process that arms `out.tmp` and then recurses without end under an 8 MiB stack limit. With the present flags, the SIGSEGV at the end of those 8 MiB finds no room for a frame, the process dies by SIGSEGV, and `out.tmp` is still there. With the new flags, the frame goes onto the alternate stack and `on_interrupt` reads the path from `g_path` and can remove the file. The header has the handler then end the process as the signal does by default, so a shell should report 139 in both cases; only the file's fate differs.

Taking the stack down needs more care than setting it up. `reset()` puts the previous actions back and clears `g_path` before it calls `armed_.reset()`, so by the time `HandlerStack` is destroyed, none of our handlers is left to run on it. I rely on that order, and a short comment on that line says so. `uninstall()` disables the stack and unmaps it only if the disabling succeeds.

It also checks that the thread's current alternate stack is still ours. Other code may have installed its own after us and remembered ours to put back later, or the object may be destroyed on a different thread from the one that armed it. In both cases unmapping could leave the kernel with a pointer to memory that is gone, so the mapping is deliberately left in place. Losing some address space in such a rare case is much better than a handler running on an unmapped stack. When disabling, I also fill in `ss_size`, since some systems check it even then.

Two limits remain. An alternate stack belongs to a single thread, so only the arming thread is covered, and the class comment says so. A fault raised while `InterruptsHeld` blocks the signals is still ended by the kernel without a handler, because a blocked fault gets the default action. Those holds are probably short, around creating and renaming the file, so I leave them alone. The real-time signals the C library reserves probably pick up the new flag by themselves if their action is copied from an installed one, which is worth checking on Linux.

A test should fork a child that arms a temporary file and recurses until it crashes, using a recursion the optimizer cannot turn into a loop. The parent should check that the child ended by SIGSEGV and that the file is gone. That case has to be skipped in sanitizer builds, where the crash signals stay with the sanitizer. Two smaller tests belong beside it: after `reset()`, a `sigaltstack` query should report `SS_DISABLE` if no stack was there before, and a stack installed by the test beforehand should be unchanged both while the file is armed and afterwards.

@@ -1,11 +1,14 @@
 #include "platform/interrupt.h"
 
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 // Sanitizers catch the crash signals themselves to report where the crash
@@ -117,6 +120,75 @@
   return set;
 }
 
+// The stack the handler runs on, apart from the thread's own. Recursion
+// that uses up the thread's stack raises a SIGSEGV with no room left there
+// for a handler's frame: the kernel would end the process without running
+// the handler, and the armed file would stay behind. An alternate stack
+// belongs to one thread, here the one that arms the file.
+class HandlerStack {
+ public:
+  HandlerStack() = default;
+  ~HandlerStack() { uninstall(); }
+  HandlerStack(const HandlerStack&) = delete;
+  HandlerStack& operator=(const HandlerStack&) = delete;
+
+  // Has the kernel run SA_ONSTACK handlers on a stack made here. One that
+  // is there already (a sanitizer's) serves as well and is kept. Where the
+  // system refuses, the handlers run on the thread's own stack.
+  void install() {
+    stack_t current{};
+    if (base_ != nullptr || ::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t usable = (wanted_size() + guard - 1) / guard * guard;
+    void* base = ::mmap(nullptr, guard + usable, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(base) + guard;
+    ours.ss_size = usable;
+    // The stack grows down: an overrun meets the guard page, not the data
+    // of a run that may go on after the handler.
+    if (::mprotect(base, guard, PROT_NONE) != 0 || ::sigaltstack(&ours, nullptr) != 0) {
+      ::munmap(base, guard + usable);
+      return;
+    }
+    base_ = base;
+    mapped_ = guard + usable;
+    stack_ = ours;
+  }
+
+ private:
+  // The handler needs little; most goes to the registers the kernel saves,
+  // which on newer processors can outgrow a fixed SIGSTKSZ.
+  static std::size_t wanted_size() {
+    constexpr std::size_t kAmple = 64 * 1024;
+    const long advised = SIGSTKSZ;  // a sysconf() call in newer C libraries
+    return advised > 0 ? std::max(kAmple, static_cast<std::size_t>(advised)) : kAmple;
+  }
+
+  // Unmaps the stack only once the kernel has let go of it. If another one
+  // has taken its place, or this is another thread, it may still be put to
+  // use: then it stays mapped.
+  void uninstall() {
+    if (base_ == nullptr) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack_.ss_sp) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      none.ss_size = stack_.ss_size;  // some systems check it even here
+      if (::sigaltstack(&none, nullptr) == 0) ::munmap(base_, mapped_);
+    }
+    base_ = nullptr;
+  }
+
+  void* base_ = nullptr;    // of the mapping, guard page first; null: not installed
+  std::size_t mapped_ = 0;  // bytes, with the guard page
+  stack_t stack_{};         // as the kernel was given it
+};
+
 // What the handler is to do: unlink this path (null: nothing), or, at
 // kDisarmed, let the run go on.
 char kDisarmed[1];
@@ -131,6 +203,8 @@
 }
 
 // Only async-signal-safe calls: the path was prepared before the signal.
+// Runs on the alternate stack where there is one, as the thread's own may
+// be what ran out.
 void on_interrupt(int sig) {
   const char* path = g_path;
   if (path == kDisarmed) {
@@ -155,6 +229,7 @@
 struct RemoveOnInterrupt::Armed {
   std::unique_ptr<char[]> path;  // a fixed address the handler can read
   OnceDisarmed once_disarmed = OnceDisarmed::Restore;
+  HandlerStack handler_stack;  // outlives the handlers: reset() removes them first
   struct sigaction previous[NSIG] = {};
   bool taken[NSIG] = {};  // the handler was installed for this signal
 #ifdef QUORBIT_RESERVED_SIGNALS
@@ -181,11 +256,13 @@
   armed_->once_disarmed = once_disarmed;
   armed_->path.reset(new char[path.size() + 1]);
   std::memcpy(armed_->path.get(), path.c_str(), path.size() + 1);
+  armed_->handler_stack.install();  // before any handler that may need it
   g_path = armed_->path.get();
   struct sigaction action{};
   action.sa_handler = on_interrupt;
   action.sa_mask = handled_set();  // one handler at a time
-  action.sa_flags = SA_RESTART;
+  // SA_ONSTACK without an alternate stack means the thread's own one.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   int model = 0;  // a signal whose handler now stands, as the kernel has it
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sigismember(&action.sa_mask, sig) != 1) continue;
@@ -234,6 +311,8 @@
     ::sigaction(sig, &armed_->previous[sig], nullptr);
   }
   g_path = nullptr;
+  // The handler stack goes too, now that no handler installed here is left
+  // to run on it.
   armed_.reset();
 }
 
